The scanner for C-like literals repeats the same small scans by hand. Runs of blanks or identifier characters, the digits of octal, \x, \u and \U escapes, and the length of a double-byte character each have several separate loops or conditions, which differ slightly in how they treat the end of the text. The seven control-character escapes also repeat the same append and return. Anyone changing one of these rules has to find and compare every variant. State each rule once, and keep the text collected and the positions reached exactly as they are today.

The places I am looking at answer three small questions again and again: where a run of similar characters ends, what number a row of digits gives, and how many bytes the character at an index takes. Each answer is written out where it is needed, so the same rule appears in several spellings. None of them is wrong today. The cost is that a reader has to prove them equivalent before touching any of them.

The double-byte rule is the clearest case. `ReadQuoted` and the end of `ReadEscape` both test `IsLeadByte` together with a check that another byte exists, and then take 2 or 1. The character literal branch of `SkipCode` makes the same test without the end check, always adds 2, and relies on the `std::min` after its loop. That is harmless, but it looks like a different rule. I want a single `CharLength` that takes a text, an index and a code page, and gives 2 only if the lead byte has a byte after it.

Using the bounded form in the character literal branch needs a check, because it changes `j` in one case. Suppose the last byte of the rest, at index `n - 1`, is a lead byte inside an unclosed literal. Today `j` becomes `n + 1`, and `std::min(j + 1, n)` gives `n`. With `CharLength`, `j` becomes `n`, and the same expression again gives `n`. The `std::min` stays necessary, since a backslash at the end still adds 2 and an unclosed literal leaves `j` at or past `n`. The comment there now speaks of the backslash alone, because only that one can still jump past the end.

Within that branch I keep the backslash test ahead of the length test. A backslash takes exactly the next byte, whatever that byte is, and I do not want to alter this by measuring the character behind it. So `'\''` is passed as before: the backslash carries the second quote with it and the loop stops at the third.

For runs, a small template `SkipWhile` takes a start index and a test and returns the index of the first character that fails the test. The identifier branch and the two loops of the directive branch map onto it directly. It has to be a template or take a function argument, because `IsIdentifierChar` is a protected static member of the scanner class, so a free function could not name it, while the member functions can pass it along.

The check that only blanks stand before the `#` is the same scan in disguise. It walks `line` up to `at` and keeps a flag. The first non-blank of the whole line lies at `at` exactly when everything before it is blank, because the character at `at` is the `#` or `%` that led into this branch. For a line of two blanks and `#include "x.h"`, `at` is 2; the present loop leaves `first` true, and `SkipWhile` returns 2, which equals `at`. If the line starts with another character, such as `;`, and the `#` comes later, the present loop sets `first` to false at index 0, and `SkipWhile` returns 0, which differs from `at`.

The escapes have three digit loops with three accumulators: an `int` for octal, an `unsigned` masked with 0xFFFF for `\x`, and a `char32_t` for `\u` and `\U`. `ReadDigits` replaces them, with the maximum number of digits and the base as parameters. It relies on `HexValue`, which yields -1 for anything that is no hexadecimal digit, and it stops at a digit that is not below the base. It also moves the caller's index, so each branch can still tell how many digits were found.

The only numeric difference is the mask of the `\x` loop. That loop keeps 16 bits at each step, whereas `ReadDigits` lets unsigned arithmetic keep the low 32. Both branches that yield a byte apply `& 0xFF` afterwards, so the extra bits never arrive. For `\x123456789` the present value ends as 0x6789 and the new one as 0x23456789, and both give the byte 0x89. Octal cannot come near the limit: `\777` is 511, which becomes the byte 255 either way.

Incomplete escapes must keep their results too. With `\u12G4`, the present loop stops after two digits, `j` is not `at + 1 + digits`, so `u` is appended and the index after it is returned. `ReadDigits` leaves `j` at the same place, hence the same branch is taken and `12G4` remains to be read as ordinary text. `\x` without a digit still leaves `j` at `at + 1` and appends `x`. I compute the byte before that test now, but nothing is appended until the test has passed.

The seven control-character cases differ only in one letter and one value, so I pair two constant strings by position and look the letter up. The order in both strings has to agree, which is what the comment above them is for. I considered leaving the `switch`, which is perfectly readable, but its repeated append and return are the same kind of repetition I am clearing up in the rest of the function. A byte that is not among the letters, including a zero byte, is not found and goes on to the later branches as it does now.

All the helpers go into the unnamed namespace, beside `IsBlank`. New members would mean a change to the class declaration, and none of the helpers needs the scanner's state beyond the code page, which can be passed in. The Java scanner calls `AppendChar`, `AppendBytes` and `SkipBlanksAndComments`; those keep their signatures, as does `ReadEscape`.

A test should pin down collected strings and end positions, not the helpers. Useful inputs are each control escape, `\101`, `\8`, `\x` with no digit and with nine digits, and `\u` with too few digits. In code page 932 I would add a literal holding a character whose second byte is 0x5C, and an unclosed character literal that ends in a lead byte. A directive with leading blanks and one after other code on the line cover the blank check. All of these should give the same results before and after.

@@ -26,6 +26,31 @@
   return -1;
 }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the first character from at on that fails the test, or the end of the text.
+template <class Test>
+std::size_t SkipWhile(std::string_view text, std::size_t at, Test test) {
+  while (at < text.size() && test(text[at])) ++at;
+  return at;
+}
+
+// How many bytes the character at the index takes: a lead byte takes the next byte with it, unless
+// it is the last one of the text.
+std::size_t CharLength(std::string_view text, std::size_t at, int codePage) {
+  return IsLeadByte(codePage, static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Reads at most max digits of the base (up to 16) and moves at past them. Of a number that is too
+// long the low 32 bits remain.
+char32_t ReadDigits(std::string_view text, std::size_t& at, std::size_t max, int base) {
+  char32_t value = 0;
+  for (; max > 0 && at < text.size(); --max, ++at) {
+    const int digit = HexValue(text[at]);
+    if (digit < 0 || digit >= base) break;
+    value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -119,8 +144,7 @@
       continue;
     }
     if (IsIdentifierChar(c)) {
-      std::size_t j = i + 1;
-      while (j < n && IsIdentifierChar(rest[j])) ++j;
+      const std::size_t j = SkipWhile(rest, i + 1, IsIdentifierChar);
       // Stops before the prefix, not at the quote, so that ReadString still sees it: L"x" stops at
       // the L. In abc"x" the word is no prefix and is passed over, and the loop stops at the
       // quote.
@@ -132,12 +156,9 @@
       // A character literal: its quotes start nothing.
       std::size_t j = i + 1;
       while (j < n && rest[j] != '\'') {
-        // A backslash or a lead byte takes the next byte with it, so '\'' ends at its third quote.
-        // This can carry j past the end, hence the min below.
-        if (rest[j] == '\\' || IsLeadByte(CodePage(), static_cast<unsigned char>(rest[j])))
-          j += 2;
-        else
-          ++j;
+        // A backslash takes the next byte with it, so '\'' ends at its third quote. This can carry
+        // j past the end, hence the min below.
+        j += rest[j] == '\\' ? 2 : CharLength(rest, j, CodePage());
       }
       i = std::min(j + 1, n);
       continue;
@@ -145,15 +166,11 @@
     if (CLanguage() && (c == '#' || (c == '%' && i + 1 < n && rest[i + 1] == ':'))) {
       // #include "x.h" names a file, not a text.
       const std::size_t at = RestOffset() + i;
-      const std::string_view line = Line();
-      bool first = true;
       // Only blanks may stand before the # for a directive; the check uses the whole line, since
       // the rest may begin in its middle.
-      for (std::size_t k = 0; first && k < at; ++k) first = IsBlank(line[k]);
-      std::size_t j = i + (c == '#' ? 1 : 2);
-      while (j < n && IsBlank(rest[j])) ++j;
-      std::size_t w = j;
-      while (w < n && IsIdentifierChar(rest[w])) ++w;
+      const bool first = SkipWhile(Line(), 0, IsBlank) == at;
+      const std::size_t j = SkipWhile(rest, i + (c == '#' ? 1 : 2), IsBlank);
+      const std::size_t w = SkipWhile(rest, j, IsIdentifierChar);
       const std::string_view word = rest.substr(j, w - j);
       if (first && (word == "include" || word == "include_next" || word == "import")) {
         i = n;
@@ -172,41 +189,33 @@
 // after the escape.
 std::size_t TCPPScanner::ReadEscape(std::string_view text, std::size_t at, AnsiString& s) {
   const char e = text[at];
-  switch (e) {
-    case 'a': s += '\a'; return at + 1;
-    case 'b': s += '\b'; return at + 1;
-    case 'f': s += '\f'; return at + 1;
-    case 'n': s += '\n'; return at + 1;
-    case 'r': s += '\r'; return at + 1;
-    case 't': s += '\t'; return at + 1;
-    case 'v': s += '\v'; return at + 1;
-    default: break;
+  // The control characters stand in the order of their letters.
+  static constexpr std::string_view kLetters = "abfnrtv";
+  static constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
+  if (const std::size_t k = kLetters.find(e); k != std::string_view::npos) {
+    s += kControls[k];
+    return at + 1;
   }
   if (e >= '0' && e <= '7') {
-    int value = 0;
     std::size_t j = at;
-    while (j < text.size() && j < at + 3 && text[j] >= '0' && text[j] <= '7') value = value * 8 + (text[j++] - '0');
-    const char byte = static_cast<char>(value & 0xFF);
+    const char byte = static_cast<char>(ReadDigits(text, j, 3, 8) & 0xFF);
     AppendBytes(s, std::string_view(&byte, 1));
     return j;
   }
   if (e == 'x') {
     std::size_t j = at + 1;
-    unsigned value = 0;
-    while (j < text.size() && HexValue(text[j]) >= 0) value = (value << 4 | HexValue(text[j++])) & 0xFFFF;
+    const char byte = static_cast<char>(ReadDigits(text, j, text.size(), 16) & 0xFF);
     if (j == at + 1) {
       s += 'x';
       return j;
     }
-    const char byte = static_cast<char>(value & 0xFF);
     AppendBytes(s, std::string_view(&byte, 1));
     return j;
   }
   if (e == 'u' || e == 'U') {
     const std::size_t digits = e == 'u' ? 4 : 8;
-    char32_t value = 0;
     std::size_t j = at + 1;
-    while (j < text.size() && j < at + 1 + digits && HexValue(text[j]) >= 0) value = value << 4 | HexValue(text[j++]);
+    const char32_t value = ReadDigits(text, j, digits, 16);
     if (j != at + 1 + digits) {
       s += e;
       return at + 1;
@@ -215,7 +224,7 @@
     return j;
   }
   // \" \' \? \\ and an unknown escape: the character itself.
-  const std::size_t len = IsLeadByte(CodePage(), static_cast<unsigned char>(e)) && at + 1 < text.size() ? 2 : 1;
+  const std::size_t len = CharLength(text, at, CodePage());
   AppendBytes(s, text.substr(at, len));
   return at + len;
 }
@@ -256,7 +265,7 @@
       }
       // The second byte of a double-byte character can have the value of a backslash, so both are
       // passed together.
-      i += IsLeadByte(CodePage(), static_cast<unsigned char>(c)) && i + 1 < n ? 2 : 1;
+      i += CharLength(rest, i, CodePage());
     }
     if (!nextLine) {
       // Not closed on its line: the literal ends there.
